On Windows, a virus scanner or indexer often holds a file or folder for a few milliseconds after it is written or removed. TJobFolder gives up at the first refusal. Opening a job folder that is still being removed fails even with remake, CreateFile fails when the file it replaces or a folder on the way is briefly held, and Remove silently leaves the file behind. These steps should outlast such short holds, so that a print job does not fail by chance. A lasting refusal must still raise the same message after a short, bounded wait, and a folder standing in the file's place must still fail without waiting.

TJobFolder makes one system call per step and treats the first failure as final. The constructor asks for the attributes of Root, CreateFile calls CreateDirectoryW, DeleteFileW and CreateFileW, and Remove calls DeleteFileW and ignores the answer. That is correct when nobody else touches the files, but on Windows other programs do. Scanners and indexers open new files within milliseconds, and their open handles affect what we can do with the names.

Two kinds of hold matter. If the other program opened the file without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION. If it did allow deletion, DeleteFileW may succeed while the name stays occupied until the last handle closes. During that time CREATE_NEW on the same name usually answers ERROR_ACCESS_DENIED. How often the second kind appears depends on the Windows version and the file system, but the code cannot assume that it never does.

The constructor meets the same state with folders. Its remake parameter exists so that a folder removed at the end of an earlier job can be made again. The present condition permits this only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A folder whose removal is still pending typically answers ERROR_ACCESS_DENIED, so the constructor raises "Cannot open the job folder" in a case that remake is meant to handle, although the folder would be gone a moment later.

Take Root as C:\jobs and the name "a/page.txt", with a scanner holding the old page.txt for about 25 ms without sharing deletion. Today DeleteFileW fails with ERROR_SHARING_VIOLATION. That is not ERROR_FILE_NOT_FOUND, so CreateFile raises "Cannot write a/page.txt: " followed by the system's text. With the new code, the first try fails, a 10 ms pause follows and the second try fails too. After a further 20 ms the third try comes at roughly 30 ms and succeeds, and CREATE_NEW then goes ahead.

The second example is the constructor with remake true on a folder whose removal is pending. Today the error is ERROR_ACCESS_DENIED and the constructor throws. With the new code ProbePath repeats the question until the other handle is closed. The answer then becomes ERROR_FILE_NOT_FOUND, the existing condition lets it through, and MakeOrReuseFolder makes the folder again. The condition itself does not need to be widened.

I considered simply adding ERROR_ACCESS_DENIED to the errors that remake accepts. That would be wrong, because the CreateDirectoryW that follows would meet the same occupied name and fail as well. It would also change which message a folder with really denied access gets. Waiting first and then judging the final error keeps the meaning of the present test.

The waiting belongs in one place, so RunWithPauses takes a step that answers a Win32 error code, with ERROR_SUCCESS for success. It repeats the step only while MayPass accepts the error, which covers ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DELETE_PENDING. Any other failure, such as a full disk or an invalid name, is returned after the try that produced it. Having each step return its code also removes the concern that a later call, such as Sleep, could overwrite the thread's last error before the message is built.

The pauses double from 10 ms to 160 ms, which makes five pauses, 310 ms together, and at most six tries. Short first pauses suit the usual hold of a few milliseconds, while the longer ones cover a slower scan without many useless calls. A fixed interval would either poll too often or add needless delay in the common case. When the first try succeeds there is no pause at all, so ordinary jobs make the same main calls as before, plus one attribute query before each deletion.

ERROR_ACCESS_DENIED is ambiguous, since it also means that access is really refused. I cannot tell the two apart from the code, so a lasting refusal now raises up to 310 ms later per step than today. The message is built from the last error in the same words. A name with several folders runs several steps, but a refusal that lasts ends the call at the first step it affects, so the waits do not normally add up.

One lasting case can be recognised cheaply. DeleteFileW also answers ERROR_ACCESS_DENIED when the path is a folder, and no wait changes that. DeleteLeaf therefore looks at the attributes first and runs the step just once when the directory bit is set. A test already expects CreateFile("a/b") to throw, probably with a/b being a folder, and that case stays immediate.

Deleting and creating stay separate steps, each with its own pauses. If the deletion succeeds but the name is still occupied, CreateNewFile waits for it to become free. I keep CREATE_NEW exactly as it is, so the file is still created exclusively on every try. If something else takes the name in between, ERROR_FILE_EXISTS is not in the list that MayPass accepts, and CreateFile raises at once as it does now.

For folders on the way, MakeOrReuseFolder treats ERROR_ALREADY_EXISTS as success, exactly as the two inline conditions do today. IsRealFolder still runs after it, both in the constructor and in the loop of CreateFile, so a reused folder has to pass the same test before anything is put below it. The helper replaces two copies of the same condition, which is a small gain in itself.

Remove keeps its void result and still reports nothing when the file cannot be deleted. It only tries longer now, through the same DeleteLeaf. A missing file counts as success there and costs no pause. ClientPrintJobParser calls Remove on files it has just written, which is the moment when a scanner is most likely to have them open, so this call gains as much as CreateFile does. I still have to check that no caller runs on a thread where a wait of up to 310 ms would hurt.

A test can open an existing file with a share mode of 0, release it from a second thread after about 50 ms, and expect CreateFile on that name to return a valid descriptor. The same arrangement with Remove should end with the file gone. A third case keeps the handle open throughout and expects an Exception whose text starts with "Cannot write". Tests should not assert exact durations, because Sleep is only approximate, but a generous upper bound would pin down that the wait ends.

@@ -3,7 +3,8 @@
  * on UTF-8 names. TJobFolder keeps the folder's path, and Join turns each job name into a path
  * below it. Folders on the way to a new file are made when missing and must pass IsRealFolder
  * before the next step. The finished file is handed out as a C runtime descriptor that takes over
- * the Windows handle.
+ * the Windows handle. Other programs, such as virus scanners, may hold a job's files and folders
+ * for a moment; the steps of TJobFolder wait a bounded time for them, see RunWithPauses.
  */
 #include "printing/jobs/JobFolder.h"
 
@@ -23,6 +24,32 @@
 std::string LastErrorText()
 {
     return Win32ErrorText(::GetLastError());
+}
+
+// The pauses between the tries of one step. Each is twice the one before, so a step is tried at
+// most six times and waits 10 + 20 + 40 + 80 + 160 = 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// True for the errors another program's open handle causes. A name whose removal is still pending
+// mostly answers "access denied", which a real refusal does too; the two cannot be told apart
+// here.
+bool MayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING;
+}
+
+// Runs step, which answers a Win32 error code, again after a pause while its error may pass.
+// Answers the code of the last try, ERROR_SUCCESS when it worked.
+template <class TStep>
+DWORD RunWithPauses(const TStep& step)
+{
+    DWORD error = step();
+    for (DWORD pause = kFirstPauseMs; MayPass(error) && pause <= kLastPauseMs; pause *= 2) {
+        ::Sleep(pause);
+        error = step();
+    }
+    return error;
 }
 
 // A folder of our own: there, a folder, and not a link or junction to elsewhere.
@@ -45,6 +72,52 @@
     for (wchar_t c : Utf8ToWide(name))
         path.push_back(c == L'/' ? L'\\' : c);
     return path;
+}
+
+// ERROR_SUCCESS when something is at path, else why it cannot be seen.
+DWORD ProbePath(const std::wstring& path)
+{
+    return RunWithPauses([&path]() -> DWORD {
+        return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
+    });
+}
+
+// Makes the folder path. Something already there is a success too, so the caller still has to test
+// it with IsRealFolder.
+DWORD MakeOrReuseFolder(const std::wstring& path)
+{
+    return RunWithPauses([&path]() -> DWORD {
+        if (::CreateDirectoryW(path.c_str(), nullptr))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+    });
+}
+
+// Deletes the file path; that there was none is a success too.
+DWORD DeleteLeaf(const std::wstring& path)
+{
+    const auto step = [&path]() -> DWORD {
+        if (::DeleteFileW(path.c_str()))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    };
+    // A folder in the file's place is answered with "access denied" as well, but no wait changes
+    // that.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return isFolder ? step() : RunWithPauses(step);
+}
+
+// Creates the file path and opens it for writing in file, which is valid only with ERROR_SUCCESS.
+// CREATE_NEW fails on anything already there, a link included.
+DWORD CreateNewFile(const std::wstring& path, HANDLE& file)
+{
+    return RunWithPauses([&path, &file]() -> DWORD {
+        file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    });
 }
 
 } // namespace
@@ -114,17 +187,18 @@
 TJobFolder::TJobFolder(const std::string& path, bool remake) : impl_(std::make_unique<TImpl>())
 {
     impl_->Root = Utf8ToWide(path);
-    if (::GetFileAttributesW(impl_->Root.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        // Saved at once because the message and the test below both need this error.
-        const DWORD error = ::GetLastError();
-        // Only a missing folder may be made again; other errors, such as denied access, raise even
-        // with remake.
+    // A folder whose removal is still pending is waited for here, and is then a missing one.
+    const DWORD error = ProbePath(impl_->Root);
+    if (error != ERROR_SUCCESS) {
+        // Only a missing folder may be made again; other errors, such as lasting denied access,
+        // raise even with remake.
         if (!remake || (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND))
             throw Exception("Cannot open the job folder " + path + ": " + Win32ErrorText(error));
         // A folder that appeared in the meantime is accepted here and still has to pass
         // IsRealFolder.
-        if (!::CreateDirectoryW(impl_->Root.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-            throw Exception("Cannot create the job folder " + path + ": " + LastErrorText());
+        const DWORD makeError = MakeOrReuseFolder(impl_->Root);
+        if (makeError != ERROR_SUCCESS)
+            throw Exception("Cannot create the job folder " + path + ": " + Win32ErrorText(makeError));
     }
     if (!IsRealFolder(impl_->Root))
         throw Exception("The job folder " + path + " is not the agent's own");
@@ -141,21 +215,23 @@
     // before anything is put below it. The rest, c.txt, is the leaf.
     while ((slash = name.find('/', start)) != std::string::npos) {
         folder = Join(folder, name.substr(start, slash - start));
-        if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-            throw Exception("Cannot write " + name + ": " + LastErrorText());
+        const DWORD makeError = MakeOrReuseFolder(folder);
+        if (makeError != ERROR_SUCCESS)
+            throw Exception("Cannot write " + name + ": " + Win32ErrorText(makeError));
         if (!IsRealFolder(folder))
             throw Exception("Cannot write " + name + ": " + Win32ErrorText(ERROR_DIRECTORY));
         start = slash + 1;
     }
     const std::wstring leaf = Join(folder, name.substr(start));
-    // An earlier file must be gone before CREATE_NEW can succeed; that there was none is the
-    // normal case.
-    if (!::DeleteFileW(leaf.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-        throw Exception("Cannot write " + name + ": " + LastErrorText());
-    // CREATE_NEW fails on anything already there, a link included.
-    HANDLE file = ::CreateFileW(leaf.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw Exception("Cannot write " + name + ": " + LastErrorText());
+    // An earlier file must be gone before the new one can be created; that there was none is the
+    // normal case. A deleted file may keep its name until the last handle to it is closed, so the
+    // creation waits on its own account.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = DeleteLeaf(leaf);
+    if (error == ERROR_SUCCESS)
+        error = CreateNewFile(leaf, file);
+    if (error != ERROR_SUCCESS)
+        throw Exception("Cannot write " + name + ": " + Win32ErrorText(error));
     // On success the descriptor owns the handle, so closing it closes both, and the handle is
     // closed by hand only on failure. Binary mode keeps line feeds from being written as two
     // bytes.
@@ -169,7 +245,8 @@
 
 void TJobFolder::Remove(const std::string& name)
 {
-    ::DeleteFileW(Join(impl_->Root, name).c_str());
+    // A file that is still held after the last try stays behind, and nothing is raised for it.
+    DeleteLeaf(Join(impl_->Root, name));
 }
 
 } // namespace orvn
